The hotplug test drives the list with a small step language, but a mistyped step is quietly accepted. A misspelt step word does nothing, an unreadable size becomes 0, an unknown third field counts as "layout", and selecting an unlisted drive is ignored. A row can then pass without exercising what its tag claims. Such steps should fail their row with a message showing the problem.

The loop in hotplug turns each step into a call through an if / else if chain, and that chain has no final else. A step that matches no branch is therefore dropped without a word. The "+" branch is lenient too: it ignores whether toULongLong succeeds, and it treats parts.size() > 2 as a live layout whatever the third field says. The "select=" branch passes the result of indexOf straight to setSelectedIndex, and the comment there says outright that -1 is ignored. Only the steps that go through the drive lambda are strict, because the lambda calls qFatal for a name that was never plugged.

This matters because the expected columns cannot always reveal the mistake. Take "+A:100 +B:200 init selct=A" with A expected as the selection. The misspelt step matches nothing today, and the row probably passes anyway, since the smallest drive is likely selected already. With a final else, the same row fails with "unknown step: selct=A". For "+L:100:Live", the present code calls plug with containsLive true and liveImage false, which is exactly what "layout" means, so a wrong capital silently changes the scenario. With the stricter parsing, the row fails with "malformed step: +L:100:Live". A size such as "1OO", written with letters, gives 0 today and fails in the same way afterwards.

I prefer QVERIFY2 and QFAIL to more qFatal calls. The lambda has to return a StubDrive pointer, so it cannot use macros that return from a void function, and aborting is reasonable there. In the loop itself nothing stands in the way of an ordinary failure, which ends just the current row, lets the remaining rows run and still prints the offending text. I leave the lambda as it is, because it already refuses unknown names.

For the "+" branch I read the third field into two booleans, live and layout, and accept the step if the size parses and the field is either absent or one of those two words. More than three fields is malformed as well. For valid steps the arguments to plug stay the same: "+A:100" gives false and false, "+A:100:live" gives true and true, and "+A:100:layout" gives true and false. Using parts.value(1) instead of parts.at(1) also means that a step without any size, such as "+A", fails cleanly rather than indexing past the end of the list. For "select=", a drive that was unplugged earlier has no row just like one that never existed, so the check is on the row and not on the drives hash.

One side effect is that two consecutive spaces in a steps string produce an empty step, which now fails as unknown. That is acceptable, because the grammar says that steps are separated by spaces and an empty step has no meaning. The comment describing the grammar should state the stricter rule, so that whoever adds a row knows what to expect. The expectations after the loop need no change, and every existing row has to keep passing, which is the check that the parser still accepts the whole grammar in use. Misspelling a step locally is enough to see the new messages; a separate test for the parser would be out of proportion.

@@ -64,6 +64,9 @@
 // with a live image, "+A:100:layout" with another unusual layout, such as an
 // ext4 partition), "-A" unplugs it, "init" ends the first scan,
 // "select=A" selects it, "busy=A" / "idle=A" starts or ends its write.
+// An unknown or malformed step fails its row, and so does selecting a drive
+// that is not in the list: a typo must not leave a row testing less than its
+// tag says.
 void TestDriveManager::hotplug_data()
 {
     QTest::addColumn<QString>("steps");
@@ -140,23 +143,32 @@
     };
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step.startsWith(QLatin1Char('+'))) {
-            // Any third field marks a live layout; only "live" also sets a live image, so "layout"
-            // gives a drive with the layout but without the image.
+            // Both "live" and "layout" mark a live layout; only "live" also sets a live image, so
+            // "layout" gives a drive with the layout but without the image.
             const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-            drives.insert(parts.at(0),
-                          scripted.provider->plug(parts.at(0), parts.at(1).toULongLong(), parts.size() > 2,
-                                                  parts.value(2) == QLatin1String("live")));
+            const bool live = parts.value(2) == QLatin1String("live");
+            const bool layout = parts.value(2) == QLatin1String("layout");
+            // Without this check an unreadable size would count as 0.
+            bool sizeOk = false;
+            const quint64 size = parts.value(1).toULongLong(&sizeOk);
+            QVERIFY2(sizeOk && (parts.size() == 2 || (parts.size() == 3 && (live || layout))),
+                     qPrintable(QStringLiteral("malformed step: %1").arg(step)));
+            drives.insert(parts.at(0), scripted.provider->plug(parts.at(0), size, live || layout, live));
         } else if (step.startsWith(QLatin1Char('-'))) {
             scripted.provider->unplug(drive(step.mid(1)));
         } else if (step == QLatin1String("init")) {
             scripted.provider->finishScan();
         } else if (step.startsWith(QLatin1String("select="))) {
-            // An unknown name gives index -1, which setSelectedIndex ignores.
-            manager.setSelectedIndex(int(rawNames(manager).indexOf(step.mid(7))));
+            // setSelectedIndex ignores -1, so a drive without a row has to be caught here.
+            const int row = int(rawNames(manager).indexOf(step.mid(7)));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("drive not in the list: %1").arg(step)));
+            manager.setSelectedIndex(row);
         } else if (step.startsWith(QLatin1String("busy="))) {
             drive(step.mid(5))->setBusyNow(true);
         } else if (step.startsWith(QLatin1String("idle="))) {
             drive(step.mid(5))->setBusyNow(false);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 
